The probe's volume size is meant to be in 512-byte sectors, but for FAT32, FAT16 and exFAT it is the raw count from the boot sector. That count is in the volume's own sectors, which can be up to 4096 bytes, so such a volume comes out up to eight times too small. Report these sizes in 512-byte sectors. An exFAT sector with an implausible sector size should keep its count as it is, and an absurdly large count must not wrap to a small size. What is recognised as which kind must not change.

The header describes `sizeSectors` as the volume's size in 512-byte sectors. `ProbeBootSector` does not keep that promise for the FAT family. For FAT32 it assigns `s.le32(0x20)`, for FAT16 it assigns the 16-bit count at 0x13 or its 32-bit fallback, and for exFAT it assigns `s.le64(0x48)`. On disk, all of these fields count sectors of the size that the volume itself declares.

The mismatch is reachable, because `IsFatBootSector` deliberately accepts any power of two from 512 to 4096 as `bytesPerSector`. It uses that value to round the root directory up to whole sectors, and then the value is lost, since the function only returns a bool. The branch that fills in the size never looks at 0x0B again. For exFAT the situation is similar: the sector size is stored as an exponent at 0x6C, and the present branch does not read it.

Take a FAT32 sector with 4096 bytes per sector, 32 reserved sectors, two FATs of 64 sectors, no root entries and a 32-bit total of 262144. The structural test passes, because 32 + 128 is less than 262144. Today `sizeSectors` becomes 262144, which reads as 128 MiB at 2048 sectors per MiB. The volume is really 1 GiB, so the right answer is 262144 times 8, which is 2097152.

For exFAT, a sector with exponent 12 and a volume length of 1000000 gives 1000000 today and should give 8000000. With exponent 9 the factor is 1, so both the present and the new calculation give 1000000. The same holds for a FAT volume with 512-byte sectors, which is why the error is easy to overlook.

The partition-table walk for GPT and the sector scan both call `ProbeBootSector` and pass the kind on to the text functions. They probably take the volume's extent from `sizeSectors` as well, although I still have to check that neither of them already compensates for the sector size. Correcting the value in the probe is the right place in any case, because the documented unit belongs to the probe's result and a caller has no field that tells it the volume's sector size.

The conversion goes into one helper, `ToSizeSectors`, which takes a count and the volume's sector size and multiplies by 1, 2, 4 or 8. FAT counts are at most 32 bits wide and cannot overflow there. The exFAT length is a full 64-bit field, however, so a damaged sector can hold a count such as 2^62. Multiplied by 8, that would wrap to 0. I cap the result at the largest 64-bit value, so that an absurd count still looks absurd and does not turn into a believable small volume.

Returning 0 on overflow would be the other option. I decide against it because 0 already has a meaning: the header gives it to a FAT boot sector of unknown type. An absurd exFAT length is also passed through as a huge number today, so a huge number is the closest to the present behaviour.

For exFAT I need a rule for a bad exponent. `IsExFatBootSector` checks only the jump and the four letters of the name, so the byte at 0x6C can hold anything, including 0. Shifting by an unchecked value of 64 or more would be undefined behaviour. Rejecting the sector would change which sectors are recognised, which is not the aim. `ExFatBytesPerSector` therefore accepts exponents 9 to 12 and otherwise falls back to 512, which leaves the count exactly as it is reported today.

On the FAT side, the size now needs the sector size that the structural test reads. I could simply read 0x0B a second time in `ProbeBootSector`, but the fallback from the 16-bit to the 32-bit total is already written out twice, and another repeated field would make the two places easier to get out of step. I prefer a small `FatParameters` struct filled by `ReadFatParameters`, which both `IsFatBootSector` and the size branch use. It also lets the struct's comment state the unit of its sector counts, which is the fact that went missing here.

The structural test must accept exactly the same sectors as before. The conditions remain the same; they are only grouped differently, and each failing one still returns false. The 32-bit fields must still be read only when their 16-bit counterpart is 0, because a read past the end of a short view makes `ok()` fail and would reject a view that passes today. The division by `bytesPerSector` also has to stay after the range check, so the struct holds the number of root entries and the test computes the root sectors itself.

One detail in the FAT32 branch needs care. It takes the total from 0x20 unconditionally, whereas the structural test prefers a non-zero 16-bit total at 0x13. If I used `fat.totalSectors` there, a FAT32 sector with both fields set would change its reported size for a reason unrelated to units. I keep the direct read of `s.le32(0x20)` and scale it by `fat.bytesPerSector`. FAT16 already has the same fallback as the struct, so it can use `fat.totalSectors`.

The choice between FAT32, FAT16 and unknown depends on the raw 16-bit value at 0x16, so that local variable stays. The struct's `sectorsPerFat` has already been resolved against the 32-bit field and could not tell a FAT32 volume apart. A FAT volume of unknown type also keeps a size of 0, as the comment in its branch says.

Tests should pin the FAT32 example above at 2097152, a FAT16 sector with 2048-byte sectors at four times its count, and the exFAT example at 8000000. They should also cover an exFAT sector whose exponent is 0 or 13, which keeps its stated count, and one with exponent 12 and a length of 2^62, which yields the largest 64-bit value. Volumes with 512-byte sectors deserve a check that their sizes do not move.

@@ -4,6 +4,7 @@
  * exFAT, then HFS+), so a sector that matches several gets the first kind. Every field is read
  * through ByteView, so a read outside the view yields 0 and fails ok(). IsFatBootSector is also
  * offered on its own, and the two text functions turn a FAT-family kind into display strings.
+ * Sizes come out in 512-byte sectors, also when a FAT or exFAT volume counts in larger ones.
  */
 #include "boot_sector_probe.h"
 
@@ -23,6 +24,19 @@
 // is 0, but 768 & 767 is 512.
 bool IsPowerOfTwo(UINT64 value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The sector sizes accepted for a FAT volume: 512, 1024, 2048 and 4096 bytes.
+bool IsFatSectorSize(UINT64 bytes) { return bytes >= 512 && bytes <= 4096 && IsPowerOfTwo(bytes); }
+
+// Converts a count of the volume's own sectors to 512-byte sectors. bytesPerSector is a power of
+// two from 512 to 4096, so the factor is 1, 2, 4 or 8. The result is capped at the largest 64-bit
+// value, so a damaged count cannot wrap to a small size.
+UINT64 ToSizeSectors(UINT64 volumeSectors, UINT64 bytesPerSector)
+{
+    const UINT64 factor = bytesPerSector / kSectorBytes;
+    const UINT64 limit = ~UINT64{0};
+    return volumeSectors > limit / factor ? limit : volumeSectors * factor;
+}
+
 bool IsNtfsBootSector(const ByteView& s, ProbeRules rules)
 {
     if (s.u8(0) != 0xEB || s.u8(1) != 0x52 || s.le16(0x0B) != 512)
@@ -37,32 +51,57 @@
     return sectorsPerFat == 200 || sectorsPerFat == 256 || (rules == ProbeRules::SectorScan && sectorsPerFat == 128);
 }
 
+// The parameter-block fields behind the structural test and the volume size. The sector counts are
+// in units of bytesPerSector, not of 512 bytes.
+struct FatParameters {
+    UINT64 bytesPerSector = 0;
+    UINT64 sectorsPerCluster = 0;
+    UINT64 reservedSectors = 0;
+    UINT64 fatCount = 0;
+    UINT64 rootEntries = 0;
+    UINT64 totalSectors = 0;
+    UINT64 sectorsPerFat = 0;
+};
+
+FatParameters ReadFatParameters(const ByteView& s)
+{
+    FatParameters fat;
+    fat.bytesPerSector = s.le16(0x0B);
+    fat.sectorsPerCluster = s.u8(0x0D);
+    fat.reservedSectors = s.le16(0x0E);
+    fat.fatCount = s.u8(0x10);
+    fat.rootEntries = s.le16(0x11);
+    // The 16-bit count is used when it is non-zero; a 0 there defers to the 32-bit field. The
+    // sectors-per-FAT value on the next line uses the same fallback.
+    fat.totalSectors = s.le16(0x13) != 0 ? s.le16(0x13) : s.le32(0x20);
+    fat.sectorsPerFat = s.le16(0x16) != 0 ? s.le16(0x16) : s.le32(0x24);
+    return fat;
+}
+
+// exFAT stores its sector size as a power-of-two exponent: 9 means 512 bytes, 12 means 4096. With
+// any other exponent the volume length is taken as a count of 512-byte sectors.
+UINT64 ExFatBytesPerSector(const ByteView& s)
+{
+    const BYTE shift = s.u8(0x6C);
+    return shift >= 9 && shift <= 12 ? UINT64{1} << shift : UINT64{kSectorBytes};
+}
+
 } // namespace
 
 bool IsFatBootSector(const ByteView& s)
 {
     if (!HasFatJump(s))
         return false;
-    const UINT64 bytesPerSector = s.le16(0x0B);
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector))
+    const FatParameters fat = ReadFatParameters(s);
+    if (!IsFatSectorSize(fat.bytesPerSector) || !IsPowerOfTwo(fat.sectorsPerCluster))
         return false;
-    if (!IsPowerOfTwo(s.u8(0x0D)))
-        return false;
-    const UINT64 reserved = s.le16(0x0E);
-    const UINT64 fatCount = s.u8(0x10);
-    if (reserved == 0 || fatCount == 0)
-        return false;
-    // The 16-bit count is used when it is non-zero; a 0 there defers to the 32-bit field. The
-    // sectors-per-FAT value on the next line uses the same fallback.
-    const UINT64 total = s.le16(0x13) != 0 ? s.le16(0x13) : s.le32(0x20);
-    const UINT64 sectorsPerFat = s.le16(0x16) != 0 ? s.le16(0x16) : s.le32(0x24);
-    if (total == 0 || sectorsPerFat == 0)
+    if (fat.reservedSectors == 0 || fat.fatCount == 0 || fat.totalSectors == 0 || fat.sectorsPerFat == 0)
         return false;
     // Root entries take 32 bytes each and are rounded up to whole sectors: 512 entries at 512
     // bytes per sector give 16384 / 512 = 32 sectors.
-    const UINT64 rootSectors = (s.le16(0x11) * UINT64{32} + bytesPerSector - 1) / bytesPerSector;
-    // Every term is at most 32 bits wide, so the sum cannot overflow.
-    return s.ok() && reserved + fatCount * sectorsPerFat + rootSectors < total;
+    const UINT64 rootSectors = (fat.rootEntries * 32 + fat.bytesPerSector - 1) / fat.bytesPerSector;
+    // Every field is at most 32 bits wide on disk, so the 64-bit sum cannot overflow.
+    return s.ok() && fat.reservedSectors + fat.fatCount * fat.sectorsPerFat + rootSectors < fat.totalSectors;
 }
 
 bool IsExFatBootSector(const ByteView& s) { return HasFatJump(s) && s.equals(3, "EXFA", 4); }
@@ -80,22 +119,23 @@
         probe.kind = BootSectorKind::Ntfs;
         probe.sizeSectors = s.le64(0x28);
     } else if (IsFatBootSector(s)) {
+        const FatParameters fat = ReadFatParameters(s);
         const UINT16 sectorsPerFat = s.le16(0x16);
         // A zero 16-bit sectors-per-FAT means FAT32. IsFatBootSector has already required the
         // 32-bit value at 0x24 to be non-zero in that case.
         if (sectorsPerFat == 0) {
             probe.kind = BootSectorKind::Fat32;
-            probe.sizeSectors = s.le32(0x20);
+            probe.sizeSectors = ToSizeSectors(s.le32(0x20), fat.bytesPerSector);
         } else if (IsFat16SectorsPerFat(sectorsPerFat, rules)) {
             probe.kind = BootSectorKind::Fat16;
-            probe.sizeSectors = s.le16(0x13) != 0 ? s.le16(0x13) : s.le32(0x20);
+            probe.sizeSectors = ToSizeSectors(fat.totalSectors, fat.bytesPerSector);
         } else {
             // Any other 16-bit FAT size leaves sizeSectors at 0.
             probe.kind = BootSectorKind::FatUnknown;
         }
     } else if (IsExFatBootSector(s)) {
         probe.kind = BootSectorKind::ExFat;
-        probe.sizeSectors = s.le64(0x48);
+        probe.sizeSectors = ToSizeSectors(s.le64(0x48), ExFatBytesPerSector(s));
     } else if (rules == ProbeRules::SectorScan && IsHfsPlusHeader(s)) {
         probe.kind = BootSectorKind::HfsPlus;
         // The two big-endian 32-bit fields are multiplied in 64 bits so the product cannot wrap.
